Rendering a stereo pair should use its threads well in every image and survive a shortage of them. Today a covered right image is computed on the calling thread alone, with its own copy of the noise key and the rounding. The other images are cut into one fixed block of rows per thread, so a single delayed thread holds up the whole frame. If the system refuses to start a thread, the process ends. Covered images should share the threads too, a delayed thread should cost little, and a refused thread should only slow rendering. Every pixel must stay as it is.

ParallelRows divides the rows by the thread count, rounds up, and gives each thread exactly one chunk. The calling thread takes the first chunk, then joins the workers. The result is correct, but the image is finished only when the slowest thread is. With 480 rows on 7 threads the chunks are 69 rows, as the comment there says. If the scheduler takes one core away for a while, the other six threads finish and then wait for rows that nobody else may take.

The rows probably also differ in cost, because tracing a ray past boxes takes more work than leaving out a pixel that has no ray. A fixed split cannot react to either cause. The simulated camera asks for its images in real time, so the time of the slowest thread is what counts, not the average.

The second weakness is in how the workers start. They go into a plain std::vector<std::thread>, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose the library is set to 8 threads, so a chunk is 60 rows and 7 workers are wanted, and the fourth start fails. The exception unwinds through the vector, whose destructor meets three threads that are still joinable, and that calls std::terminate. A temporary shortage therefore ends the simulator, although the calling thread could do all the work itself.

The third weakness is the covered right image. That branch does not use ParallelRows at all: one loop runs over Width() times Height() pixels on the calling thread. At the rig's default size of 640 by 480 that is 307200 samples, each with a hash and a table read. The branch also derives the noise key a second time, and its comment asks the reader to keep that derivation in step with RenderCamera. It even rounds differently, with std::lround before the clamp instead of a clamp before adding 0.5.

I want to hand out rows in small bands from a shared counter. Each thread, the calling one included, takes the next band number until none are left. With 8 rows in a band, 480 rows make 60 bands, and a thread that is held up keeps at most one band of 8 rows from the others, instead of a chunk of 69. The remaining rows go to whichever thread is free.

The band size is a compromise. One row per band would balance best, but every row would then touch the shared atomic. Large bands lead back to the present problem. Eight rows also match the finest split of today at 480 rows: with the maximum of 64 threads the present chunk is 8 rows, so an image of that height has 60 pieces and at most 60 threads in both schemes. Limiting the thread count to the number of bands makes sure that no worker is started without anything to do.

I considered the image library's own parallel loop and a pool of threads that live between frames. The comment on ParallelRows rules out the first: it asks for plain threads joined before returning, so that every race checker sees the hand-over. A pool would save the thread starts, but it would need shared state and a shutdown order, and StereoRenderer promises that Render may run on several threads at once. With a counter local to each call, concurrent calls share nothing, and the join still publishes the written pixels to the caller.

For the failing start, a small struct owns the threads and joins them in its destructor, so no way out of the function destroys a joinable thread. Around the start loop I catch std::system_error and carry on with the workers that exist. This is safe because no band belongs to a particular worker. In the example above, three workers and the calling thread share the 60 bands, and if the very first start fails, the calling thread takes all 60. With the fixed chunks, a missing worker would have meant rows that nobody renders.

Other exceptions are not swallowed. If starting a worker throws std::bad_alloc, or if the body throws on the calling thread, the destructor waits for the workers and the exception then reaches the caller. An exception inside a worker still terminates the process, as it does for any std::thread. The owner of the threads has to be declared after the counter, because the workers hold references to it and must end first.

The covered image can then run through ParallelRows as well, provided that its samples do not depend on the thread. They do not, since NormalSample takes the image's key and the pixel index. Instead of copying the key derivation into yet another lambda, I put the key, the sigma and the final rounding into one small class that both RenderCamera and the covered branch use. The request to keep two formulas in step then disappears together with the second formula.

The key must come out the same. For noiseKey 5 the right camera hashes 5 * 2 + 1 = 11 in both present places, and the shared constructor computes noiseKey * 2 plus the camera, which is again 11 for camera 1 and 10 for camera 0. The seed enters in the same way as before, so an open and a covered lens still draw the same samples.

The rounding needs more care, because the covered branch changes from std::lround to clamping and truncating. Take sigma 1.5 and a sample of 0.4: the level is about 3.6, std::lround gives 4, and 3.6 + 0.5 truncated gives 4 too. With a sample of -3 the level is -1.5. Today std::lround gives -2 and the clamp makes it 0, whereas the new order clamps to 0 first and truncates 0.5 to 0. A level of exactly 2.5 becomes 3 either way.

The known trap of adding 0.5 in float is the largest value below 0.5, where the sum rounds up to 1. The covered level cannot take that value. To land near 0.5 the noise has to be near -2.5, where floats are spaced 2^-22 apart, so the level is a multiple of 2^-22 and the sum with 0.5 is exact. The covered images therefore keep their bytes, and RenderCamera keeps the very expression it has now.

A test should render one pose and noiseKey with the library set to 1, 7 and 64 threads, with the lens open and covered, and expect identical left and right bytes each time. A comparison of the depth output has to treat two NaN values as equal. A rig height that is not a multiple of 8 is worth including: 100 rows give 13 bands, and the last one holds 4 rows. A refused thread is hard to provoke portably, so a run under a process limit is probably the practical check for that case.

@@ -2,11 +2,14 @@
 #include "sim/stereo_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,28 +21,68 @@
 // Mean grey of a covered right image, and the flat fill of both images in odd frames.
 constexpr float kCoveredGrey = 3.0f;
 
-// Runs body(firstRow, endRow) over [0, rows) on as many threads as the image library is set to
-// use, in plain threads joined before returning (so that every race checker sees the hand-over).
+// Rows handed to a thread at a time: few enough that a delayed thread holds up little work, many
+// enough that the threads seldom touch the shared counter.
+constexpr int kBandRows = 8;
+
+// Joins its threads on every way out of a scope, an exception included: destroying a thread that
+// is still joinable would end the process.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Runs body(firstRow, endRow) on bands that together cover [0, rows) once, on as many threads as
+// the image library is set to use, in plain threads joined before returning (so that every race
+// checker sees the hand-over). Any thread may get any band, so body must not depend on which.
 template <class Body>
 void ParallelRows(int rows, const Body& body) {
-  // The lower bound keeps the division below valid and leaves at least the calling thread to do
-  // the work.
-  const int threads = std::clamp(cv::getNumThreads(), 1, 64);
-  // Rounded up so that the chunks cover every row: 480 rows on 7 threads give chunks of 69, the
-  // last one holding 66.
-  const int chunk = (rows + threads - 1) / threads;
-  std::vector<std::thread> workers;
-  // Workers start at the second chunk because the calling thread takes the first one itself; with
-  // a single thread no worker is started.
-  for (int first = chunk; first < rows; first += chunk) {
-    workers.emplace_back(
-        [&body, first, rows, chunk] { body(first, std::min(rows, first + chunk)); });
+  // Rounded up so that the bands cover every row: 100 rows give 13 bands, the last one holding 4.
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  const int threads = std::min(std::clamp(cv::getNumThreads(), 1, 64), bands);
+  std::atomic<int> nextBand{0};
+  const auto takeBands = [&] {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      const int first = band * kBandRows;
+      body(first, std::min(rows, first + kBandRows));
+    }
+  };
+  // Declared after the counter, which the workers refer to, so that they end before it goes.
+  JoinedThreads workers;
+  try {
+    // Counted from 1 because the calling thread takes bands as well.
+    for (int i = 1; i < threads; ++i) workers.threads.emplace_back(takeBands);
+  } catch (const std::system_error&) {
+    // The system grants no more threads: those running and the calling one share all bands.
   }
-  body(0, std::min(rows, chunk));
-  // The workers hold a reference to body and to what it captures, so they must end before this
-  // function returns.
-  for (auto& w : workers) w.join();
+  takeBands();
 }
+
+// The last step of every traced or covered pixel: the sensor's noise, then the rounding to a byte.
+class PixelNoise {
+ public:
+  // Doubling noiseKey and adding the camera gives each image its own number: key 5 yields 10 for
+  // the left and 11 for the right.
+  PixelNoise(double sigma, uint64_t seed, uint64_t noiseKey, int camera)
+      : sigma_(static_cast<float>(sigma)),
+        key_(SplitMix64(seed ^ SplitMix64(noiseKey * 2 + static_cast<uint64_t>(camera)))) {}
+
+  // The byte of pixel i with the noise-free level `grey`. The index selects the sample, so the
+  // noise does not depend on how the rows are split between threads.
+  uint8_t Apply(float grey, size_t i) const {
+    const float noise = sigma_ * NormalSample(quantiles_, key_, i);
+    // Clamping comes first so that the cast stays in range; adding 0.5 before truncation rounds
+    // to nearest, so 127.6 becomes 128 and 255 stays 255.
+    return static_cast<uint8_t>(std::clamp(grey + noise, 0.0f, 255.0f) + 0.5f);
+  }
+
+ private:
+  const std::array<float, 65536>& quantiles_ = NormalQuantiles();
+  float sigma_;
+  uint64_t key_;
+};
 
 }  // namespace
 
@@ -59,13 +102,7 @@
                                   uint8_t* out, float* depth) const {
   const int width = rig_->Width(), height = rig_->Height();
   const auto& rays = rig_->Rays(camera);
-  const auto& quantiles = NormalQuantiles();
-  const float sigma = static_cast<float>(noiseSigma_);
-  // Doubling noiseKey and adding the camera gives each image its own number: key 5 yields 10 for
-  // the left and 11 for the right. The pixel index then selects the sample, so the noise does not
-  // depend on how the rows are split between threads.
-  const uint64_t key =
-      SplitMix64(noiseSeed_ ^ SplitMix64(noiseKey * 2 + static_cast<uint64_t>(camera)));
+  const PixelNoise noise(noiseSigma_, noiseSeed_, noiseKey, camera);
   ParallelRows(height, [&](int firstRow, int endRow) {
     for (int v = firstRow; v < endRow; ++v) {
       for (int u = 0; u < width; ++u) {
@@ -80,10 +117,7 @@
         // The range runs along a unit ray, so its z share is the depth along the optical axis: 2 m
         // along a ray with z = 0.5 is a depth of 1 m.
         if (depth) depth[i] = range * ray.z();
-        const float noise = sigma * NormalSample(quantiles, key, i);
-        // Clamping comes first so that the cast stays in range; adding 0.5 before truncation
-        // rounds to nearest, so 127.6 becomes 128 and 255 stays 255.
-        out[i] = static_cast<uint8_t>(std::clamp(grey + noise, 0.0f, 255.0f) + 0.5f);
+        out[i] = noise.Apply(grey, i);
       }
     }
   });
@@ -97,16 +131,16 @@
   const Eigen::Vector3f leftOrigin = pose.p_world_cam.cast<float>();
   RenderCamera(0, R_world_left, leftOrigin, boxes, noiseKey, left, leftDepth);
   if (rightCovered) {
-    // A covered lens: dark, with the sensor's noise.
-    const auto& quantiles = NormalQuantiles();
-    // The same key RenderCamera derives for camera 1; keep the two in step, so that covering the
-    // lens changes the image but not its noise samples.
-    const uint64_t key = SplitMix64(noiseSeed_ ^ SplitMix64(noiseKey * 2 + 1));
-    const size_t n = static_cast<size_t>(rig_->Width()) * rig_->Height();
-    for (size_t i = 0; i < n; ++i) {
-      const float noise = static_cast<float>(noiseSigma_) * NormalSample(quantiles, key, i);
-      right[i] = static_cast<uint8_t>(std::clamp(std::lround(kCoveredGrey + noise), 0L, 255L));
-    }
+    // A covered lens: dark, with the sensor's noise. It is camera 1 here as in RenderCamera, so
+    // that covering the lens changes the image but not its noise samples.
+    const PixelNoise noise(noiseSigma_, noiseSeed_, noiseKey, 1);
+    const size_t width = static_cast<size_t>(rig_->Width());
+    ParallelRows(rig_->Height(), [&](int firstRow, int endRow) {
+      const size_t end = static_cast<size_t>(endRow) * width;
+      for (size_t i = static_cast<size_t>(firstRow) * width; i < end; ++i) {
+        right[i] = noise.Apply(kCoveredGrey, i);
+      }
+    });
     return;
   }
   // Chains right camera to left camera to world. The products are formed in double and only the
